When a matrix parameter contains a value that is not a number, or one beyond the range of a double, the parameter error quotes the whole matrix text but does not say which value is wrong. In a large matrix the user has to search for it by eye. After the present wording, both errors should also give the row, the column and the text of the first offending cell, without its blanks. Row and column count from 0, as in the malformed matrix error, and empty cells count towards the column. Matrices that parse today, and the exceptions of ParseMatrixText, must stay as they are.

ReadMatrixParameter catches std::invalid_argument and std::out_of_range from ParseMatrixText and turns each into a parameter error. Both messages quote the complete matrix text and stop there. For a 2 x 2 matrix that is enough. For a system matrix with a dozen states the user gets well over a hundred values in quotation marks and a statement that one of them is wrong. CLinearSystem reads its A, B, C and D parameters this way and CLinearMapping reads Cu and Cv, so these are exactly the parameters that can grow large.

The cause is that the position is lost between the two functions. The parser knows r and k when it calls WholeStringToDouble, but the exception that leaves the loop is the one from the conversion, and its text is a fixed phrase about an invalid or out of range stod argument. By the time ReadMatrixParameter catches it, only the type of the failure is left. The shape error does better, because it is built inside the loop and names the row and both column counts.

The simplest idea is to catch inside the loop and throw again with a longer text. I decide against it, because ParseMatrixText is also called directly, by the block unit tests among others, and its exceptions would then carry a different what(). A new exception class derived from std::invalid_argument would need a twin for std::out_of_range, which is a lot of machinery for three values. Searching the text again in the catch handler would repeat the splitting rules in a second place.

Instead, the parser body moves into an internal function, ParseRows, which takes a CellPlace by reference and fills it just before each conversion. If the conversion throws, the CellPlace still describes the cell at fault, and ReadMatrixParameter can read it in its handlers. ParseMatrixText becomes a thin wrapper that passes a CellPlace nobody reads, so its signature, its results and its exceptions do not change.

The column needs some care, because k is not the column that the user wrote. Pieces drops empty pieces, so in the row "1,,x" the cell "x" is the second piece and k is 1, although the user sees it after two commas. Reporting k would send the user to the empty cell. Pieces therefore has to say how many separators come before each piece. In a row, where a comma is the separator, that number is the column as written, which is 2 here.

I put that count into Pieces itself rather than write a second splitter for cells. Pieces returns a small struct with the text and the count, and the count grows by one at every separator, whether or not a piece ends there. The conditions that decide which pieces exist are the same, so the row and cell lists hold the same texts in the same order. The storage index stays k as well, so "1,,3" is still stored as 1, 3, 0.

For rows the separator count is not a useful number. A line break after a semicolon makes two adjacent separators, and the count would then skip a row that the user never wrote. The reported row is therefore r, the index among the non-empty rows. The shape error already uses the same index and prints it as "row:" counted from 0. I follow both the spelling and the counting, since two conventions within one parser would be worse than a count that starts at 0. The quoted cell text helps anyone who is unsure where counting begins.

Take the text "1,2;3,1x". Under the present lines the message is: Every value must be a number, got "1,2;3,1x". Under the new lines the same words are followed by: , at row:1 column:1 "1x". For "1,1e999" the range message today ends with the quoted text, and it will continue with: , at row:0 column:1 "1e999". The new part comes after the old wording, so a check that looks for the old message as a substring still holds. A check that compares the whole message would not, so I still have to search the tests for one.

Blanks are removed before the text is split, so a cell written as "1 x" appears as "1x" in the new part. That is the text the conversion really received, and the full original stands earlier in the same message, so nothing is hidden. When several cells are bad, the first one in reading order is named, because the first failed conversion ends the parse. The order of checks also stays: each row's column count is compared before its cells are converted, so a bad value in an early row still comes before a shape error in a later one.

An empty matrix and a row with the wrong number of columns pass through ReadMatrixParameter as they do now. The empty matrix is a std::runtime_error and the malformed one a plain std::logic_error, and neither handler takes those types. The two handlers therefore run only after a conversion has failed, and by then the CellPlace has been filled.

Tests should pin the complete message for one bad word and one out of range value, both outside the first cell, so that swapped indices would show. A row with an empty cell before the bad one, such as "1,,x", should report column 2, and a matrix with a line break after its semicolon should report the same row as one without it. It is also worth checking that ParseMatrixText still returns 1, 3, 0 for "1,,3" and that its what() for a bad cell is the unchanged text of the conversion.

@@ -2,7 +2,7 @@
  * Converts matrix text to numbers in two stages: the text is normalised so that white space
  * separates rows only, then each row is cut at its commas. The column count comes from the commas,
  * not from the cells found, so an empty cell still counts. ReadMatrixParameter wraps the parser
- * and turns bad numbers into parameter errors.
+ * and turns bad numbers into parameter errors that name the cell at fault.
  */
 #include "ParseMatrixText.h"
 
@@ -25,24 +25,32 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// A part of a text and the number of separators before it. For a cell of a row that number is the
+// column as written, with empty cells counted.
+struct Piece {
+    std::string text;
+    size_t separatorsBefore;
+};
+
 // The non-empty pieces of text between characters for which isSeparator holds.
 template <class Separator>
-std::vector<std::string> Pieces(const std::string& text, Separator isSeparator) {
-    std::vector<std::string> pieces;
-    std::string piece;
+std::vector<Piece> Pieces(const std::string& text, Separator isSeparator) {
+    std::vector<Piece> pieces;
+    Piece piece{};
     for (char c : text) {
         if (isSeparator(c)) {
             // Adjacent separators yield no empty piece, so a trailing ";" or a line break after
             // one adds no row.
-            if (!piece.empty())
+            if (!piece.text.empty())
                 pieces.push_back(piece);
-            piece.clear();
+            piece.text.clear();
+            ++piece.separatorsBefore;
         } else {
-            piece += c;
+            piece.text += c;
         }
     }
     // The last piece has no separator after it.
-    if (!piece.empty())
+    if (!piece.text.empty())
         pieces.push_back(piece);
     return pieces;
 }
@@ -51,9 +59,23 @@
     return static_cast<long>(std::count(row.begin(), row.end(), ',')) + 1;
 }
 
-} // namespace
+// The cell that the parser converts, so that a failed conversion can be traced to it. Row and
+// column count from 0, as the row in the shape error does; text is the cell without its blanks.
+struct CellPlace {
+    size_t row;
+    size_t column;
+    std::string text;
+};
 
-Eigen::MatrixXd ParseMatrixText(const std::string& text) {
+// The end of a parameter error, such as: , at row:1 column:2 "1x"
+std::string AtPlace(const CellPlace& place) {
+    return ", at row:" + std::to_string(place.row) + " column:" + std::to_string(place.column) +
+           " \"" + place.text + "\"";
+}
+
+// Does the work of ParseMatrixText and sets place to each cell before its conversion. When the
+// conversion throws, place is still the cell at fault.
+Eigen::MatrixXd ParseRows(const std::string& text, CellPlace& place) {
     // Used only in the error message, with one matrix row per line.
     std::string shown = text;
     std::replace(shown.begin(), shown.end(), ';', '\n');
@@ -64,38 +86,53 @@
         if (c != ' ')
             work += c == ';' ? ' ' : c;
 
-    const std::vector<std::string> rows = Pieces(work, IsSpace);
+    const std::vector<Piece> rows = Pieces(work, IsSpace);
     if (rows.empty())
         throw std::runtime_error("empty matrix!");
-    const long columns = CountColumns(rows[0]);
+    const long columns = CountColumns(rows[0].text);
     Eigen::MatrixXd matrix = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(rows.size()),
                                                    static_cast<Eigen::Index>(columns));
     for (size_t r = 0; r < rows.size(); ++r) {
-        const long count = CountColumns(rows[r]);
+        const long count = CountColumns(rows[r].text);
         if (count != columns)
             throw std::logic_error("malformed matrix: \n" + shown + "\nrow:" + std::to_string(r) +
                                    " should have: " + std::to_string(columns) +
                                    " columns, has: " + std::to_string(count));
         // A row of c commas has at most c + 1 cells, so k stays below the column count.
-        const std::vector<std::string> cells = Pieces(rows[r], [](char c) { return c == ','; });
+        const std::vector<Piece> cells = Pieces(rows[r].text, [](char c) { return c == ','; });
         // The row "1,,3" has three columns but two cells, so it is stored as 1, 3, 0.
-        for (size_t k = 0; k < cells.size(); ++k)
+        for (size_t k = 0; k < cells.size(); ++k) {
+            // The column as written, not k: in "1,,x" the user finds the x in column 2.
+            place.row = r;
+            place.column = cells[k].separatorsBefore;
+            place.text = cells[k].text;
             matrix(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(k)) =
-                WholeStringToDouble(cells[k]);
+                WholeStringToDouble(cells[k].text);
+        }
     }
     return matrix;
 }
 
+} // namespace
+
+Eigen::MatrixXd ParseMatrixText(const std::string& text) {
+    // The exceptions pass as they are, so nothing reads the place here.
+    CellPlace unread{};
+    return ParseRows(text, unread);
+}
+
 Eigen::MatrixXd ReadMatrixParameter(ISimObjectCreator* creator, const std::string& parameter,
                                     const std::string& text) {
+    // Both handlers run only after a failed conversion, so place is set by then.
+    CellPlace place{};
     try {
-        return ParseMatrixText(text);
+        return ParseRows(text, place);
     } catch (const std::invalid_argument&) {
-        creator->RaiseParameterError(parameter,
-                                     "Every value must be a number, got \"" + text + "\"");
+        creator->RaiseParameterError(parameter, "Every value must be a number, got \"" + text +
+                                                    "\"" + AtPlace(place));
     } catch (const std::out_of_range&) {
         creator->RaiseParameterError(parameter, "A value lies beyond the range of a double in \"" +
-                                                    text + "\"");
+                                                    text + "\"" + AtPlace(place));
     }
     // Reached only if RaiseParameterError returns; the result is then a 0 x 0 matrix.
     return {};
